When the items are read ahead by a second thread, two item files can be open at once. On a machine or account that is nearly out of file descriptors, one of those opens can fail with EMFILE or ENFILE although a single thread would have opened the file. The run then says the item could not be read, drops its row and fails. Reading ahead should only ever save time, so a scan that meets this shortage should fall back to reading one item at a time and list the item if it then opens. A shortage that persists is still reported as it is today.

The scan reads items on two threads where the system allows it. The helper and the run both go through claim_and_read(), which steps the listing, releases the lock and opens and reads the item. Nothing there limits the number of open items to one, because holding two files open at once is the purpose of the scheme. The cost is one more descriptor in use than a single-threaded scan needs.

That extra descriptor matters when the process or the system has almost none left. The class comment promises that the run says and writes what one thread would, and it names only another process's lease as an open that must be made again. An open that fails with EMFILE or ENFILE breaks the promise, because the other thread's open file may be what caused it.

There are two ways to lose a row. The first is in take_read_ahead(): a slot whose open_error is neither zero nor a lease error goes straight to say_not_opened() and answers not_listed. The second is in process_item_file(), which the run calls for the first item when the helper has already started. If the helper holds the last descriptor at that moment, the run's own open fails, and the same message follows.

Take a process with exactly one free descriptor and the items a.itm and b.itm. The run holds a.itm open while the helper tries b.itm, so the slot for b.itm gets open_error EMFILE, which is 24 on Linux. By the time the run reaches b.itm, a.itm is closed and the descriptor is free again. Today the stored 24 is still final: item_status_of_error() counts a lack of descriptors as a system failure, so b.itm is reported, its row is missing and the run fails.

With the new lines the same slot is treated as a leased one is: take_read_ahead() passes the entry to process_item_file(), which opens it again in its turn. The one descriptor is free, so b.itm opens, its block goes to the sink and nothing is said. If the helper happens to be the one holding the descriptor when the run opens a.itm, the run waits for the helper to finish, opens a.itm again and gets it.

I want the fallback to end the helper rather than just retry. A bare retry by the run could collide with the helper's next open and fail for the same reason, and repeating it in a loop would depend on timing. Once go_alone() has joined the helper, the scan has no other item open, so the second try meets the conditions a single-threaded scan would have met. That makes its answer the one worth reporting.

Another option is to avoid the shortage by checking the descriptor limit before starting the helper. The file_system interface has no call for that, and the answer could be out of date as soon as the sink opens an output. Reacting to the error the open already returns needs no new interface. It also leaves a scan that never meets the shortage running on both threads as before.

The switch itself is a flag, alone_, which claim_and_read() sets under the lock as soon as an open made ahead runs out of descriptors. The helper's loop tests it and ends, so it does not work through the rest of the read-ahead window collecting the same failure. The run's thread sets it too, through go_alone(), when its own open in process_item_file() fails that way.

Slots that were filled before the switch must still be taken in listing order, so I keep the queue and only change how much room it has. While alone_ is set the room is one item instead of slots_.size(). The run can then claim an item only when claimed_ equals taken_, which means the item it is waiting for. If the helper is still reading that item, claim_and_read() answers false and next() waits for the notification that follows every read, so the loop cannot hang.

I cannot reuse stopping_ for this. claim_and_read() answers false whenever stopping_ is set, so after a stop the run could not read the remaining items itself, and next() would wait for a slot that nobody fills. A separate flag keeps the two meanings apart: stopping_ ends all reading, while alone_ ends only the helper's part of it.

go_alone() answers true once, the first time the helper is joined, and false after that. process_item_file() uses the answer to decide whether another try makes sense, so a shortage that has nothing to do with the helper is retried once and then reported as it is now. The helper_ended_ member behind that answer is touched only by the run's thread, so it needs no lock. A later stop() joins the helper again, which is already safe because the destructor calls stop() after the explicit one.

process_item_file() comes before the read_ahead class in the file, and moving either would be a large change for no gain. I forward-declare the class and a small function, left_to_run_alone(), and define that function after the class. It accepts a null pointer, so the path without a helper answers false and behaves as it does today. I limit the test to EMFILE and ENFILE, because a shortage of memory is not clearly something one open file less would cure.

There is a small cost when the shortage persists. Each item read by the run alone is opened once through the slot and once more through process_item_file() before the failure is said, with one further open the first time, after the helper is joined. These are failing opens, so they are cheap, and the item is still reported only once. Once the run is alone, no other item is held open while the sink works either, which probably leaves a little more room for the outputs.

A test needs a file system that answers true from takes_calls_from_two_threads() and fails an open with EMFILE whenever another item is already open. Over several items it should see every row in listing order, no error text and a run that has not failed, whichever thread loses the race. A second case should fail one name with EMFILE every time and expect one message for it, a failed run and the rows of all the other items. A leased item should still be waited for and said in its turn.

@@ -1,5 +1,6 @@
 #include "core/scan.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -42,9 +43,28 @@
     return sink.take({entry, block, facts != nullptr ? *facts : none}, opened);
 }
 
-// Takes one item file through the opens, the read and the sink.
-row_outcome process_item_file(run_record& run, const directory_entry& entry, item_sink& sink) {
+// Whether a failed open found no file descriptor free, in the process or
+// on the whole system: a shortage that reading ahead, which holds a second
+// item open, can bring about where one thread would have met none.
+constexpr bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The items read by two threads, below.
+class read_ahead;
+
+// Leaves the run the only one that opens items, the helper of `ahead`
+// ended and its last item closed: true when that has just been done, and
+// an open that found no descriptor is worth another try; false when
+// nothing is read ahead (null) or the helper had been ended before.
+bool left_to_run_alone(read_ahead* ahead);
+
+// Takes one item file through the opens, the read and the sink. An open
+// that finds no descriptor free while items are read ahead (`ahead`, null
+// when none are) is made once more with the helper out of the way.
+row_outcome process_item_file(run_record& run, const directory_entry& entry, item_sink& sink, read_ahead* ahead) {
     result<file_handle> item = open_for_reading(run.sys, entry, CURRENT_FOLDER, &run.leases);
+    if (!item.ok() && out_of_descriptors(item.error()) && left_to_run_alone(ahead)) {
+        item = open_for_reading(run.sys, entry, CURRENT_FOLDER, &run.leases);
+    }
     if (!item.ok()) {
         say_not_opened(run, entry, item_status_of(item));
         return row_outcome::not_listed;
@@ -87,6 +107,10 @@
 // those before it are read. The run says and writes what one thread would:
 // only it speaks, in order, and an open that meets another's lease is made
 // again by the run in its turn, waiting and saying so as it always does.
+// An open that finds no file descriptor free is made again in its turn
+// too, since the other thread's item may have held the last one; from then
+// on the helper reads no more, and the run reads each item as it comes to
+// it, one open at a time.
 class read_ahead {
 public:
     read_ahead(system_interface& sys, folder_entries& items) : sys_(sys), items_(items), slots_(READ_AHEAD_ITEMS) {
@@ -119,6 +143,22 @@
         changed_.notify_all();
     }
 
+    // The helper ended and waited for, its last item closed, while the run
+    // goes on: what was read ahead is still taken in order, and the items
+    // after it are read by the run alone. False when that was done before.
+    // Called by the run's own thread only.
+    bool go_alone() {
+        if (helper_ended_) return false;
+        {
+            std::lock_guard<std::mutex> held(mutex_);
+            alone_ = true;
+        }
+        changed_.notify_all();
+        helper_.join();
+        helper_ended_ = true;
+        return true;
+    }
+
     // The helper told to end and waited for: no read is left going on.
     void stop() {
         {
@@ -133,15 +173,18 @@
     static void help(void* self) {
         auto* ahead = static_cast<read_ahead*>(self);
         std::unique_lock<std::mutex> held(ahead->mutex_);
-        while (!ahead->stopping_ && !ahead->listed_all_) {
+        while (!ahead->stopping_ && !ahead->alone_ && !ahead->listed_all_) {
             if (!ahead->claim_and_read(held)) ahead->changed_.wait(held);
         }
     }
 
     // Steps the listing to the next item, while there is room for it, and
     // reads it with the lock let go; false when there is nothing to do.
+    // Once the run reads alone there is room for one item, the one whose
+    // turn it is, so that no two are open together.
     bool claim_and_read(std::unique_lock<std::mutex>& held) {
-        if (stopping_ || listed_all_ || claimed_ - taken_ >= slots_.size()) return false;
+        const std::size_t room = alone_ ? 1 : slots_.size();
+        if (stopping_ || listed_all_ || claimed_ - taken_ >= room) return false;
         read_slot& slot = slots_[claimed_ % slots_.size()];
         ++claimed_;
         slot.step = next_item_unsaid(items_, slot.entry);
@@ -149,6 +192,8 @@
             held.unlock();
             read(slot);
             held.lock();
+            // No use in meeting the same shortage for every item ahead.
+            if (out_of_descriptors(slot.open_error)) alone_ = true;
         } else {
             listed_all_ = true;
         }
@@ -180,12 +225,20 @@
     std::size_t taken_ = 0;         // items the run has taken
     bool listed_all_ = false;
     bool stopping_ = false;
+    bool alone_ = false;         // the helper is to read no more, the run goes on
+    bool helper_ended_ = false;  // go_alone() has waited for it; the run's thread's own
     helper_thread helper_;
 };
 
-// Takes an item read ahead as process_item_file() would have taken it.
-row_outcome take_read_ahead(run_record& run, const read_slot& slot, item_sink& sink) {
-    if (slot.open_error != 0 && leased_elsewhere(slot.open_error)) return process_item_file(run, slot.entry, sink);
+bool left_to_run_alone(read_ahead* ahead) { return ahead != nullptr && ahead->go_alone(); }
+
+// Takes an item read ahead as process_item_file() would have taken it; one
+// whose open met a lease, or found no descriptor free, is opened again now
+// that its turn has come.
+row_outcome take_read_ahead(run_record& run, const read_slot& slot, item_sink& sink, read_ahead& ahead) {
+    if (leased_elsewhere(slot.open_error) || out_of_descriptors(slot.open_error)) {
+        return process_item_file(run, slot.entry, sink, &ahead);
+    }
     if (slot.open_error != 0) {
         say_not_opened(run, slot.entry, item_status_of_error(slot.open_error));
         return row_outcome::not_listed;
@@ -212,7 +265,7 @@
         if (!ahead->start()) ahead.reset();
     }
     run.say_item(entry.shown(), true);
-    row_outcome outcome = process_item_file(run, entry, sink);
+    row_outcome outcome = process_item_file(run, entry, sink, ahead.get());
     sink.after_item(outcome == row_outcome::listed);
     // A run that can no longer publish anything has nothing left to do.
     while (outcome != row_outcome::run_ended && !run.stopped()) {
@@ -222,7 +275,8 @@
         if (!sink.before_next(outcome == row_outcome::listed)) return;
         const directory_entry& current = slot != nullptr ? slot->entry : entry;
         run.say_item(current.shown(), false);
-        outcome = slot != nullptr ? take_read_ahead(run, *slot, sink) : process_item_file(run, entry, sink);
+        outcome = slot != nullptr ? take_read_ahead(run, *slot, sink, *ahead)
+                                  : process_item_file(run, entry, sink, nullptr);
         if (ahead) ahead->taken();
         sink.after_item(outcome == row_outcome::listed);
     }
